The oil overlay prints each cell's amount in whole levels only, so whatever lies beyond the last full level is lost. A cell holding 5000 units and one holding a single unit both read 0, although both carry the corner marks of a cell with oil.

Show on such a cell roughly how far its amount has got towards the next level, so that partly filled cells can be told apart and do not look empty. The number and corner marks should stay as they are, and cells at an exact number of levels should look as they do today.

DrawOilOverlay passes amount / kOilPerLevel to DrawNumber, and that integer division is the whole cause. The remainder is dropped and nothing else on the cell reports it, because DrawCornerMarks gets only the surface, a position and a colour. With 8191 units to a level, amounts of 1, 5000 and 8190 all give the digit 0 inside identical black corners. Someone reading the overlay sees a cell that is marked as having oil and is labelled as having none.

Editing oil in the program probably moves in whole levels, so the partial amounts most likely come from loaded map files, where any 16-bit value can turn up. That makes the overlay more important here, since it is the natural place to notice such a value. The command-line tool also passes its own oil option to Render, so the images it writes have the same blind spot and will gain the same information.

I considered changing the number itself. Rounding to the nearest level would turn 5000 into 1, which overstates what the cell holds. Printing the raw amount would change the label on every oil cell, including those that read correctly now. Giving the corner marks a second colour would say that a remainder exists, but not how large it is. A small gauge leaves the number and the marks alone and adds just the missing part.

There is a free place for it. The lower corner marks occupy columns 2 to 6 and 26 to 30 of the cell, so columns 8 to 24 along the bottom leave one clear column on either side. That is a track 17 pixels wide. I make it two rows high, rows 29 and 30, so that it lines up with the marks. The number is centred in the cell and is only one line of small digits, so it stays well above those rows. The filled part takes the green of the number and the rest takes the black of the marks, which means no further palette lookup is needed.

The fill is the remainder scaled to 17 columns and rounded up. Rounding down would give zero columns for small remainders and bring the ambiguity back. For 5000 the sum is (5000 * 17 + 8190) / 8191, which is 11: the cell still reads 0, but 11 columns are green and 6 are black. An amount of 13191 reads 1 with the same gauge, because its remainder is also 5000. A remainder of 1 fills one column, and the largest remainder, 8190, fills exactly 17, so the fill cannot run past the track.

A remainder of zero draws no gauge at all. An amount of 8191 therefore still gives the digit 1 and four corner marks, pixel for pixel what it gives now. An empty black track would be consistent, but it would alter every full-level cell and suggest that something is missing from it.

The cell position may be negative or past the surface, as the comment in DrawOilOverlay says, so the gauge has to be clipped too. DrawLine tests each pixel, and DrawCornerMarks already relies on it for cells that are cut by an edge, so I use it for every gauge instead of adding a second path with direct writes. DrawLine leaves out its end point, which suits half-open column ranges. I draw the full track first and the filled part over it, so neither line ever has zero length, even when the gauge is full. The comment about which helpers clip for themselves has to mention the gauge as well.

The ends of the scale can be fixed at compile time: no fill at an exact level, one column just past it, and the full width just short of the next. A rendering test should check rows 29 and 30 for 5000, with green in columns 8 to 18 and black in 19 to 24, and should check that 8191 leaves those columns as the water tile drew them. A cell cut by the right edge of the surface is worth a case too, since its remaining columns must match those of the uncut cell.

@@ -1,6 +1,7 @@
 /*
  * Paints a rectangle of the map into an 8-bit surface, back to front: cells first, then units,
- * selection frames and oil amounts. A render cuts the dirty pixels down to what both map and
+ * selection frames and oil amounts, with a gauge where the oil is not a whole number of levels.
+ * A render cuts the dirty pixels down to what both map and
  * surface hold, rounds them out to whole cells and widens those by a few cells to find the units
  * to paint again. Units are first placed and clipped, then blitted into the blitters' current
  * surface, which the unit pass sets and puts back. The const methods share mutable scratch vectors
@@ -27,6 +28,13 @@
 // must change together.
 constexpr uint8_t kFrameOfFacing[8] = {0, 1, 2, 3, 4, 3, 2, 1};
 constexpr unsigned kMarkerFrame = 2;
+
+// The oil gauge's place in its cell: columns 8 to 24 of rows 29 and 30. The lower corner marks
+// take columns 2 to 6 and 26 to 30, so one column stays free on either side of the gauge.
+constexpr int kOilGaugeLeft = 8;
+constexpr int kOilGaugeTop = 29;
+constexpr int kOilGaugeWidth = 17;
+constexpr int kOilGaugeHeight = 2;
 
 // The count is the sprite's first two bytes, low byte first: bytes 5, 0 give 5. The sprite must
 // not be null.
@@ -163,6 +171,33 @@
             cell[size_t(r) * stride + 2] = colour;
             cell[size_t(r) * stride + 30] = colour;
         }
+    }
+}
+
+// How many columns of the gauge the oil beyond the last whole level fills. Rounded up, so that the
+// smallest remainder still shows: with 8191 to a level, 5000 fills 11 of the 17 columns and 1
+// fills one. Only a whole number of levels gives 0.
+constexpr int OilGaugeFill(unsigned amount) {
+    const unsigned rest = amount % kOilPerLevel;
+    return int((rest * kOilGaugeWidth + kOilPerLevel - 1) / kOilPerLevel);
+}
+static_assert(OilGaugeFill(kOilPerLevel) == 0, "a whole level needs no gauge");
+static_assert(OilGaugeFill(kOilPerLevel + 1) == 1, "the smallest remainder shows");
+static_assert(OilGaugeFill(2 * kOilPerLevel - 1) == kOilGaugeWidth, "the gauge is never overrun");
+
+// How far the oil of the cell at (X, Y) has got towards its next level, which the overlay's number
+// leaves out. Draws nothing for a whole number of levels.
+void DrawOilGauge(const Surface& surface, int X, int Y, unsigned amount, uint8_t filled,
+                  uint8_t track) {
+    const int fill = OilGaugeFill(amount);
+    if (fill == 0)
+        return;
+    const int left = X + kOilGaugeLeft;
+    for (int r = 0; r < kOilGaugeHeight; ++r) {
+        const int y = Y + kOilGaugeTop + r;
+        // The whole track first and the filled part over it, so neither line is ever empty.
+        DrawLine(surface, left, y, left + kOilGaugeWidth, y, track);
+        DrawLine(surface, left, y, left + fill, y, filled);
     }
 }
 
@@ -564,11 +599,13 @@
                 black = NearestColour(doc.m_colorTable, 0, 0, 0);
             }
             // Either may be negative or past the surface, as reach is wider than the drawn cells.
-            // DrawNumber and DrawCornerMarks both clip for themselves.
+            // DrawNumber, DrawCornerMarks and DrawOilGauge all clip for themselves.
             const int X = x * kCellPixels - shiftX, Y = y * kCellPixels - shiftY;
             DrawNumber(surface, Rect(X, Y, X + kCellPixels, Y + kCellPixels), amount / kOilPerLevel,
                        green);
             DrawCornerMarks(surface, X, Y, black);
-        }
-    }
-}
+            // The division above drops what lies beyond the last whole level; the gauge shows it.
+            DrawOilGauge(surface, X, Y, amount, green, black);
+        }
+    }
+}
